Listing an archive's entries and reading one part each spell out the same steps for opening the zip package over the held bytes, including the cast and the directory load. The two copies can drift apart. That opening sequence should be stated once and used by both operations, while entry names, part bytes, the empty result for a missing part and thrown errors stay as they are.

Both `SpreadsheetParts::names()` and `SpreadsheetParts::part()` begin with the same three statements. They build an `orcus::zip_archive_stream_blob` from `archive_` with a `reinterpret_cast` to `const std::uint8_t*`, construct an `orcus::zip_archive` on the address of that stream, and call `load()`. Only what follows differs: one walks the file entries, the other reads a single entry. The repeated part is also the delicate part, because the archive must be given the right pointer and size, must not outlive its stream, and has to be loaded before use. Today those rules are implied twice by the order of local variables.

I want one small class in the anonymous namespace, `LoadedArchive`, that owns the stream and the archive and calls `load()` in its constructor. A free function returning an `orcus::zip_archive` would look shorter, but the archive is constructed from a pointer to the stream, and a stream local to that function would be gone when it returned. Keeping the two objects as members of one class solves that. The member order matters: `stream_` is declared before `archive_`, so it is constructed first and destroyed last, just as the locals are now. Copying has to be deleted, since a copied archive could still refer to the stream of the object it came from.

Another possibility is to keep one opened archive inside `SpreadsheetParts`. Callers do loop over `names()` and call `part()` for each name, so that would save repeated directory loads. However, it would change when errors appear and would need a new member in the class declaration, which goes beyond removing the duplication. Each call therefore still opens its own archive over the same bytes, and the class only holds it for the length of that call.

Take a package whose entries are `_rels/.rels` and `xl/workbook.xml`, in that order. At present `names()` returns those two strings in that order, `part("xl/workbook.xml")` returns the bytes that orcus reads for it, and `part("content.xml")` returns `std::nullopt`, provided `read_file_entry` reports false for the absent name. With `LoadedArchive` the same orcus calls run with the same arguments in the same sequence, so all three results are unchanged. If `load()` throws on a broken directory, the exception now leaves through the constructor of `LoadedArchive`. The members already built are destroyed and the caller receives the same exception, because nothing catches it on the way.

An `operator->` gives access to the orcus archive, so the two member functions read almost as before and no wrapper is needed for each orcus method. The signatures of `names()` and `part()` do not move, so callers need no change. A useful test pins down the order of the names, the bytes of a present part, the empty result for an absent one, and that both functions throw for bytes that orcus refuses to load.

@@ -76,16 +76,33 @@
     return found == attributes.end() ? std::string() : found->second;
 }
 
+// A zip archive over bytes held elsewhere, with its directory loaded. orcus's archive is built on
+// a pointer to its stream, so the two live together, the stream first, and are not copied.
+class LoadedArchive {
+public:
+    explicit LoadedArchive(std::string_view bytes)
+        : stream_(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), archive_(&stream_)
+    {
+        archive_.load();
+    }
+    LoadedArchive(const LoadedArchive&) = delete;
+    LoadedArchive& operator=(const LoadedArchive&) = delete;
+
+    orcus::zip_archive* operator->() { return &archive_; }
+
+private:
+    orcus::zip_archive_stream_blob stream_;
+    orcus::zip_archive archive_;
+};
+
 }  // namespace
 
 std::vector<std::string> SpreadsheetParts::names() const
 {
-    orcus::zip_archive_stream_blob stream(reinterpret_cast<const std::uint8_t*>(archive_.data()), archive_.size());
-    orcus::zip_archive archive(&stream);
-    archive.load();
+    LoadedArchive archive(archive_);
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < archive.get_file_entry_count(); ++i)
-        names.emplace_back(archive.get_file_entry_name(i));
+    for (std::size_t i = 0; i < archive->get_file_entry_count(); ++i)
+        names.emplace_back(archive->get_file_entry_name(i));
     return names;
 }
 
@@ -132,12 +149,10 @@
 
 std::optional<std::vector<unsigned char>> SpreadsheetParts::part(std::string_view name) const
 {
-    orcus::zip_archive_stream_blob stream(reinterpret_cast<const std::uint8_t*>(archive_.data()), archive_.size());
-    orcus::zip_archive archive(&stream);
-    archive.load();
+    LoadedArchive archive(archive_);
     std::vector<unsigned char> bytes;
     // Nothing when the archive reports it could not read an entry of that name.
-    if (!archive.read_file_entry(name, bytes))
+    if (!archive->read_file_entry(name, bytes))
         return std::nullopt;
     return bytes;
 }
